The Shift_JIS tests of the console texts depend on things they should not. The test that checks the printed help sets no encoding, although the choice outlives a call, so a UTF-8 choice left behind can make it fail. On a machine that cannot convert to code page 932, the printed help and the three messages go entirely unchecked, even where no conversion is needed. The printed Shift_JIS help should be tested under its own encoding, these tests should leave Shift_JIS in force afterwards, and whatever can be checked without conversion should be checked before a skip is reported.

The opening comment states a rule: the chosen encoding outlives a call, so a test that wants one sets it before it prints. `PrintHelpWritesTheNineteenLinesAndNothingElse` breaks that rule. It builds its expected text with `to_cp932` and calls `print_help` without ever choosing Shift_JIS. It passes only when Shift_JIS happens to be in force already.

The fixture does not help, because `Texts` is an empty class on top of `FreshState`. The description of `reset_module_state` mentions the command line, the spans, the codec state and the image flag, but not the console encoding. So the encoding probably survives from one test to the next, and the safe course is not to depend on a reset here.

Take a shuffled run in which the UTF-8 help test comes just before this one in the same process. If the encoding survives, the present code captures UTF-8 lines and compares them with code page 932 bytes, so the hex dumps differ from the first Japanese character on. The failure would look like a wrong help text although the text is right. With `set_console_utf8(false)` ahead of the capture, the same order gives Shift_JIS output and the comparison holds.

Setting the encoding in that one test protects it, but a UTF-8 choice could still reach whatever runs next in the process, including tests of other parts that may print. I therefore also give the fixture a `TearDown` that sets Shift_JIS and then calls the one in `FreshState`. I could rely on the fixture alone, but then a choice left by a test outside this fixture would still get through. The explicit call in the test also keeps to the rule in the opening comment. Changing the shared reset instead would affect many more tests than this problem calls for.

The second weakness is the early skip. Both the print test and `MessagesAreTheTextInCodePage932` call `GTEST_SKIP` as their first step when code page 932 is unavailable, and that leaves the test at once. The message test thereby loses its `EXPECT_STREQ` on the UTF-8 forms, which needs no conversion at all. A wrong character in a message would go unnoticed by this test on such a machine. The help-line test just above already reports its skip at the end with "lengths checked", so I follow that pattern.

For the messages I want a check on the Shift_JIS form that works without a converter, and the byte length is the natural one. `MessageCase` gets a `bytes` field, counted by the usual rule of one byte for ASCII and half-width katakana and two for kana or kanji. The `MemoryTooSmall` text has 4 ASCII characters, 4 half-width katakana, 6 two-byte characters and the half-width full stop, which makes 21 bytes. By the same count `MemoryRefused` has 25 bytes and `BadCommandLine` has 64.

On a machine without the conversion, `MemoryTooSmall` gets no check at all in the present message test. Afterwards its UTF-8 form is compared with the table and its Shift_JIS form must be 21 bytes long. If the UTF-8 bytes were stored in the Shift_JIS field by mistake, the length would be 37 and the test would fail there. A length does not catch a wrong character of the same width, so the full byte comparison stays wherever the conversion works. I also compare the size of the converted text with `bytes`, so that a miscount in the table shows up.

The converted text now comes from `c.utf8`, the copy kept in the test, instead of `forms.utf8`. The two are required to be equal by the check just before, so nothing is loosened. The difference is that the Shift_JIS form is then held directly to the wanted text, and not to another string from the program.

For the printed help, the check that needs no conversion is to join the `sjis` form of every line from `help_line_forms`, each followed by a line end, and compare that with the captured output. It catches a missing line, a wrong order, extra output or the wrong encoding. It cannot tell whether the stored bytes are themselves right, so the comparison with the converted table remains after it. Both comparisons use one capture, which avoids printing twice.

The skip has to come after the check on the stored forms, and its message should say what was still verified, so that a skipped result is not read as an empty one. A failed expectation before the skip still makes the test fail in GoogleTest, so a late skip hides nothing. Finally, the opening comment has to mention what is checked without the conversion and that the fixture puts Shift_JIS back, since a reader adding a test will look there first.

@@ -2,8 +2,10 @@
  * Holds the Japanese console texts to a second copy kept here in UTF-8. The two tables give the
  * wanted help lines and messages. The tests compare the program's UTF-8 forms with them directly,
  * and its Shift_JIS forms with the same text converted to code page 932 by the test support, which
- * not every machine can do. The chosen encoding outlives a call, so a test that wants one sets it
- * before it prints or asks for a text.
+ * not every machine can do. Where it cannot be done, the tests still check what needs no conversion
+ * (the UTF-8 forms, the lengths in Shift_JIS, the printed help against the stored forms) and report
+ * the skip last. The chosen encoding outlives a call, so a test that wants one sets it before it
+ * prints or asks for a text, and the fixture puts Shift_JIS back afterwards.
  */
 #include "run/texts.h"
 
@@ -47,7 +49,15 @@
     {"ﾒｲﾝﾒﾓﾘに入るﾃﾞｰﾀｻｲｽﾞでなければなりません", 40},
 };
 
-class Texts : public test::FreshState {};
+class Texts : public test::FreshState {
+ protected:
+  // Puts Shift_JIS back, so that a test's choice of UTF-8 does not reach the next test in this
+  // process.
+  void TearDown() override {
+    set_console_utf8(false);
+    FreshState::TearDown();
+  }
+};
 
 TEST_F(Texts, HelpLinesAreTheTextInCodePage932) {
   const bool skip = test::skip_without_cp932();
@@ -67,10 +77,17 @@
 }
 
 TEST_F(Texts, PrintHelpWritesTheNineteenLinesAndNothingElse) {
-  if (test::skip_without_cp932()) GTEST_SKIP() << test::kNoCp932;
+  const bool skip = test::skip_without_cp932();
+  set_console_utf8(false);
+  std::string out = test::capture_stdout([] { print_help(); });
+  // The stored forms need no conversion, so the output is held to them on every machine. Whether
+  // their bytes are the wanted text is for the comparison after the skip.
+  std::string stored;
+  for (int i = 0; i < kHelpLineCount; ++i) stored += std::string(help_line_forms(i).sjis) + "\n";
+  EXPECT_EQ(test::hex_dump(out), test::hex_dump(stored));
+  if (skip) GTEST_SKIP() << "stored forms checked; " << test::kNoCp932;
   std::string expected;
   for (const HelpLine& line : kHelp) expected += test::to_cp932(line.utf8) + "\n";
-  std::string out = test::capture_stdout([] { print_help(); });
   EXPECT_EQ(test::hex_dump(out), test::hex_dump(expected));
 }
 
@@ -85,22 +102,30 @@
 struct MessageCase {
   TextId id;
   const char* utf8;
+  std::size_t bytes;  // length in Shift_JIS, counted as for the help lines
 };
 
 const MessageCase kMessages[] = {
-    {TextId::BadCommandLine, "Err:起動ｵﾌﾟｼｮﾝが間違っています｡｢ROMWELD /?｣でﾍﾙﾌﾟﾒｯｾｰｼﾞが出ます｡"},
-    {TextId::MemoryTooSmall, "Err:ﾒﾓﾘｰが足りません｡"},
-    {TextId::MemoryRefused, "Err:ﾒﾓﾘｰが確保できません｡"},
+    {TextId::BadCommandLine,
+     "Err:起動ｵﾌﾟｼｮﾝが間違っています｡｢ROMWELD /?｣でﾍﾙﾌﾟﾒｯｾｰｼﾞが出ます｡", 64},
+    {TextId::MemoryTooSmall, "Err:ﾒﾓﾘｰが足りません｡", 21},
+    {TextId::MemoryRefused, "Err:ﾒﾓﾘｰが確保できません｡", 25},
 };
 
 TEST_F(Texts, MessagesAreTheTextInCodePage932) {
-  if (test::skip_without_cp932()) GTEST_SKIP() << test::kNoCp932;
+  const bool skip = test::skip_without_cp932();
   for (const MessageCase& c : kMessages) {
     SCOPED_TRACE(c.utf8);
     const TextForms& forms = text_forms(c.id);
+    EXPECT_EQ(std::strlen(forms.sjis), c.bytes);
     EXPECT_STREQ(forms.utf8, c.utf8);
-    EXPECT_EQ(test::hex_dump(forms.sjis), test::hex_dump(test::to_cp932(forms.utf8)));
+    // As with the help lines, only the checks below need the conversion.
+    if (skip) continue;
+    std::string expected = test::to_cp932(c.utf8);
+    EXPECT_EQ(test::hex_dump(forms.sjis), test::hex_dump(expected));
+    EXPECT_EQ(expected.size(), c.bytes);
   }
+  if (skip) GTEST_SKIP() << "lengths and UTF-8 forms checked; " << test::kNoCp932;
 }
 
 TEST_F(Texts, ConsoleTextFollowsTheChosenEncoding) {
